The field choice tests state what each field type is supposed to do in several places: a text list, a table of enabled controls, and index ranges such as 7 to 10 repeated inside the checks. A change to one type therefore means finding all of them, and the one type that keeps a second field without enabling it is easy to miss. Please state these per-type expectations once and have the tests use that. Also cover an empty value or first field on its own, unselected list entries for every type, and awkward texts as they are stored, before the macro is written.

The tests currently describe the field types in three different forms. The order test has a local `kTexts` array, the enabling test has a local `Row` struct with a `kRows` table, and the tests for missing parts and for storing use arithmetic on the index, namely `type >= 7` and `7 <= type && type <= 10`. All three forms describe the same thirteen types, but nothing connects them.

Type 10 shows why this is awkward. Its entry in `kRows` is `{true, true, false}`, so the second field is not enabled. The range `7 <= type && type <= 10` includes 10, so the same type is expected to report `FieldPart::kField2` when that field is empty, and to store "金額" in the reference field. Both expectations are correct, because the header of the helpers says that 抽出小計カウント is asked for a second field since hosts' layouts carry it there. In the tests, however, a reader only discovers the exception by comparing a table in one test with a bound in another.

I want one table at the top of the file, with one row per type. A row holds the index, the text, the three enabling flags and a separate flag for whether the second field is asked for and stored. The exception then appears as a row whose `field2` is false and whose `keepsField2` is true, and a comment on the table can name it. The condition needs only one flag, because types 7 to 12 enable the comparison and its value, ask for the value and store both, while the other types do none of this.

One alternative is to derive the expectations from the helpers, for example by asking `EnablingOf` whether a type has a condition and using that in the storing test. I reject that, because an error in `EnablingOf` would then move the expectation along with the result. The expectations have to be literals that the program does not supply. Another alternative is to give the ranges names, such as a predicate for types with a condition. That would remove some repetition, but the texts and the enabling flags would still stand apart from it.

The size of the table deserves care. `kTexts` deduces its size and is compared with `kFieldTypeCount` at run time by an `ASSERT_EQ`. `kRows` is declared with `kFieldTypeCount` elements, so a forgotten row at its end would silently become three false flags, which is a legitimate row for types 4 to 6. I therefore let the shared table deduce its size and compare it with `kFieldTypeCount` in a `static_assert`, so that a row count that does not match stops the build.

Each row carries its own index, so that the tests can use a range loop and still report the type. This creates a new way to go wrong, because two swapped rows would carry the wrong position. The order test is the right place to pin this down: it still counts through the indices, checks that the row at each index names that index, and compares `FieldTypeText` with the text of the row. The check of the terminating zero in `kFieldTypes` stays next to it.

The test for missing parts also runs with -1, which has no place in a table of types. I give that case a row of its own, `kNoType`, with neither a condition nor a second field, so the loop can pick a row for -1 without a special branch in each check. In the enabling test I leave the three literal checks for -1 as they are, since they are already short and clear.

The test for missing parts has a gap of its own. It empties `field2` first, then `value`, then `field1`, and never restores a part. The value is therefore only ever empty together with the second field, and the first field only when all three are empty. For type 7, an implementation that reported `kValue` only when `field2` was empty too would pass today. I keep the existing sequence, because it pins the order of the parts, and I start again from a full choice with only `value` empty and from another with only `field1` empty.

With type 9 and only the value empty, the expected answer is `FieldPart::kValue`. With type 2 and the same empty value, it is `FieldPart::kNone`, because that type has no condition. With only the first field empty, every type and also -1 must give `FieldPart::kField1`. These results follow from the contract that the first missing part is returned and that the first field is asked for with every type.

The test for unselected list entries uses type 9 alone. There a comparison of -1 and decimals of -1 are both stored as 255. It does not say what happens to a comparison of -1 when the type has no comparison. The header of the helpers says that settings which the type does not have become empty or 0, so type 0 must give 0 for `GetFindType()` and 255 for `GetBeam()`, while type 9 still gives 255 for both. Going through all rows pins down that distinction, and it would catch a conversion to 255 that is applied before the type is considered.

The test that looks types up by value names 200 and 212 and the values just outside them. The types in between are reached only through the macro test, where `GetValType()` supplies the number. I add a direct check for each row, so that for example 205 must give 5. If the lookup is wrong, the failure then appears in the test named after the lookup and not only in the middle of a macro comparison. The literal checks of the boundaries remain, since they do not depend on the table.

The macro test is thorough about names, but it compares the find value and the reference field that it reads back only with those in `info`. If storing shortened a long or unusual value, both sides would agree on the shortened text and the test would pass. The plain values "10" and "金額" in the storing test would not reveal that either. I therefore check `info` against the choice before the macro is made.

As an example, take the name `a"b""c`. With type 8, `info` must hold that name followed by 3 as the find value and the name followed by 2 as the reference field. With type 11, the find value must be the same and the reference field must be empty. With type 1, both must be empty. The existing comparisons between `read` and `info` stay, so together the checks cover the whole way from the choice through the macro to the settings that are read back.

The comment at the top of the file explains the types through index ranges, so it should point to the table instead, and the comments inside the tests that repeat those ranges should go as well. The table needs `std::size_t` for its size check, so I include `<cstddef>` directly. Nothing outside the tests has to change, since every new expectation rests on what the helpers and `CKivValInfoOneData` already promise.

@@ -2,19 +2,51 @@
  * Tests the field choice helpers of a layout dialog. They cover a table of field types with their
  * texts, which controls each type enables, which missing part is reported first, how a FieldChoice
  * is stored into a CKivValInfoOneData, and how stored values map back to types. A type is an index
- * from 0 below kFieldTypeCount and is stored as 200 plus that index. Types from 7 on also keep a
- * comparison and a value, and types 7 to 10 keep a second field. The last test writes each choice
- * as macro text and reads it back.
+ * from 0 below kFieldTypeCount and is stored as 200 plus that index. What is expected of each type
+ * stands once, in kTypeRows, and the tests take it from there. The last test writes each choice as
+ * macro text and reads it back.
  */
 #include "dialogs/layout/field_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvel::test {
 namespace {
+
+/// What is expected of one type.
+struct TypeRow {
+  int type;
+  const char* text;
+  bool field1;       ///< the first field is enabled; every type asks for it and stores it
+  bool condition;    ///< comparison and value are enabled and stored, and the value is asked for
+  bool field2;       ///< the second field is enabled
+  bool keepsField2;  ///< the second field is asked for and stored
+};
+
+/// In type order. 抽出小計カウント is the one type that keeps a second field without enabling it.
+constexpr std::array kTypeRows{
+    TypeRow{0, "値", true, false, false, false},
+    TypeRow{1, "小計", true, false, false, false},
+    TypeRow{2, "累計", true, false, false, false},
+    TypeRow{3, "合計", true, false, false, false},
+    TypeRow{4, "小計カウント", false, false, false, false},
+    TypeRow{5, "累計カウント", false, false, false, false},
+    TypeRow{6, "合計カウント", false, false, false, false},
+    TypeRow{7, "抽出小計", true, true, true, true},
+    TypeRow{8, "抽出累計", true, true, true, true},
+    TypeRow{9, "抽出合計", true, true, true, true},
+    TypeRow{10, "抽出小計カウント", true, true, false, true},
+    TypeRow{11, "抽出累計カウント", true, true, false, false},
+    TypeRow{12, "抽出合計カウント", true, true, false, false},
+};
+static_assert(kTypeRows.size() == static_cast<std::size_t>(kFieldTypeCount));
+
+/// What is expected where no type is selected.
+constexpr TypeRow kNoType{-1, "", true, false, false, false};
 
 FieldChoice FullChoice(int type) {
   return {.type = type,
@@ -28,14 +60,11 @@
 }
 
 TEST(FieldChoice, TypesStandInTheirOrder) {
-  constexpr std::array kTexts{"値",           "小計",         "累計",     "合計",     "小計カウント",
-                              "累計カウント", "合計カウント", "抽出小計", "抽出累計", "抽出合計",
-                              "抽出小計カウント", "抽出累計カウント", "抽出合計カウント"};
-  // The expected texts are listed in type order, and the size check keeps this table in step with
-  // kFieldTypeCount.
-  ASSERT_EQ(kTexts.size(), static_cast<std::size_t>(kFieldTypeCount));
   for (int type = 0; type < kFieldTypeCount; ++type) {
-    EXPECT_STREQ(FieldTypeText(type), kTexts[static_cast<std::size_t>(type)]);
+    const TypeRow& row = kTypeRows[static_cast<std::size_t>(type)];
+    // Other tests take the type from its row, so each row must stand at its own index.
+    EXPECT_EQ(row.type, type);
+    EXPECT_STREQ(FieldTypeText(type), row.text);
     // Each stored type text is a fixed array whose last element must be the terminating zero.
     EXPECT_EQ(kFieldTypes[static_cast<std::size_t>(type)].back(), '\0');
   }
@@ -45,32 +74,11 @@
 }
 
 TEST(FieldChoice, EachTypeEnablesItsOwnControls) {
-  struct Row {
-    bool field1;
-    bool condition;
-    bool field2;
-  };
-  // In type order, types 0–3 enable only the first field, 4–6 enable nothing, 7–9 enable
-  // everything, and 10–12 enable the first field and the condition.
-  constexpr std::array<Row, kFieldTypeCount> kRows{{{true, false, false},
-                                                    {true, false, false},
-                                                    {true, false, false},
-                                                    {true, false, false},
-                                                    {false, false, false},
-                                                    {false, false, false},
-                                                    {false, false, false},
-                                                    {true, true, true},
-                                                    {true, true, true},
-                                                    {true, true, true},
-                                                    {true, true, false},
-                                                    {true, true, false},
-                                                    {true, true, false}}};
-  for (int type = 0; type < kFieldTypeCount; ++type) {
-    const FieldEnabling enabling = EnablingOf(type);
-    const Row& row = kRows[static_cast<std::size_t>(type)];
-    EXPECT_EQ(enabling.field1, row.field1) << type;
-    EXPECT_EQ(enabling.condition, row.condition) << type;
-    EXPECT_EQ(enabling.field2, row.field2) << type;
+  for (const TypeRow& row : kTypeRows) {
+    const FieldEnabling enabling = EnablingOf(row.type);
+    EXPECT_EQ(enabling.field1, row.field1) << row.type;
+    EXPECT_EQ(enabling.condition, row.condition) << row.type;
+    EXPECT_EQ(enabling.field2, row.field2) << row.type;
   }
   // An unknown type enables only the first field.
   EXPECT_TRUE(EnablingOf(-1).field1);
@@ -80,34 +88,41 @@
 
 TEST(FieldChoice, PartsAreAskedForInTheirOrder) {
   for (int type = -1; type < kFieldTypeCount; ++type) {
+    const TypeRow& row = type < 0 ? kNoType : kTypeRows[static_cast<std::size_t>(type)];
     FieldChoice choice = FullChoice(type);
     // Parts are cleared from the last one asked for to the first, so each check sees the earliest
-    // missing part. Field1 is always required, value from type 7 on, and field2 for types 7 to 10.
+    // missing part. Field1 is always required, the other parts only where the type's row says so.
     EXPECT_EQ(MissingPart(choice), FieldPart::kNone) << type;
     choice.field2 = "";
-    EXPECT_EQ(MissingPart(choice),
-              7 <= type && type <= 10 ? FieldPart::kField2 : FieldPart::kNone) << type;
+    EXPECT_EQ(MissingPart(choice), row.keepsField2 ? FieldPart::kField2 : FieldPart::kNone) << type;
     choice.value = "";
-    EXPECT_EQ(MissingPart(choice), type >= 7 ? FieldPart::kValue : FieldPart::kNone) << type;
+    EXPECT_EQ(MissingPart(choice), row.condition ? FieldPart::kValue : FieldPart::kNone) << type;
     choice.field1 = "";
     EXPECT_EQ(MissingPart(choice), FieldPart::kField1) << type;
+    // The value and the first field are also missed when every later part is there.
+    FieldChoice noValue = FullChoice(type);
+    noValue.value = "";
+    EXPECT_EQ(MissingPart(noValue), row.condition ? FieldPart::kValue : FieldPart::kNone) << type;
+    FieldChoice noField1 = FullChoice(type);
+    noField1.field1 = "";
+    EXPECT_EQ(MissingPart(noField1), FieldPart::kField1) << type;
   }
 }
 
 TEST(FieldChoice, WhatATypeLacksIsStoredEmpty) {
-  for (int type = 0; type < kFieldTypeCount; ++type) {
+  for (const TypeRow& row : kTypeRows) {
     CKivValInfoOneData info;
     info.SetFindValue("旧");
     info.SetRefField("旧");
     info.SetFindType(5);
-    StoreFieldChoice(FullChoice(type), info);
+    StoreFieldChoice(FullChoice(row.type), info);
     // The stored type is 200 plus the index. The old find value, reference field and find type are
     // overwritten with empty or 0 when the type lacks them.
-    EXPECT_EQ(info.GetValType(), static_cast<unsigned>(200 + type));
+    EXPECT_EQ(info.GetValType(), static_cast<unsigned>(200 + row.type));
     EXPECT_EQ(info.GetFieldName(), "数量");
-    EXPECT_EQ(info.GetFindValue(), type >= 7 ? "10" : "") << type;
-    EXPECT_EQ(info.GetFindType(), type >= 7 ? 3 : 0) << type;
-    EXPECT_EQ(info.GetRefField(), 7 <= type && type <= 10 ? "金額" : "") << type;
+    EXPECT_EQ(info.GetFindValue(), row.condition ? "10" : "") << row.type;
+    EXPECT_EQ(info.GetFindType(), row.condition ? 3 : 0) << row.type;
+    EXPECT_EQ(info.GetRefField(), row.keepsField2 ? "金額" : "") << row.type;
     EXPECT_EQ(info.GetUseDesimalPointBeam(), 1);
     EXPECT_EQ(info.GetBeam(), 2);
     EXPECT_EQ(info.GetUse3Figures(), 1);
@@ -115,14 +130,17 @@
 }
 
 TEST(FieldChoice, NoPlaceInAListIsStoredAs255) {
-  FieldChoice choice = FullChoice(9);
-  choice.comparison = -1;
-  choice.decimals = -1;
-  CKivValInfoOneData info;
-  StoreFieldChoice(choice, info);
-  // A list index of −1 for the comparison or the decimals is stored as 255.
-  EXPECT_EQ(info.GetFindType(), 255);
-  EXPECT_EQ(info.GetBeam(), 255);
+  for (const TypeRow& row : kTypeRows) {
+    FieldChoice choice = FullChoice(row.type);
+    choice.comparison = -1;
+    choice.decimals = -1;
+    CKivValInfoOneData info;
+    StoreFieldChoice(choice, info);
+    // A list index of −1 for the comparison or the decimals is stored as 255. A type without a
+    // comparison stores 0 for it, whatever the list shows.
+    EXPECT_EQ(info.GetFindType(), row.condition ? 255 : 0) << row.type;
+    EXPECT_EQ(info.GetBeam(), 255) << row.type;
+  }
 }
 
 TEST(FieldChoice, TypesAreFoundByTheirValue) {
@@ -131,6 +149,9 @@
   EXPECT_EQ(FieldTypeOf(200), 0);
   EXPECT_EQ(FieldTypeOf(212), 12);
   EXPECT_EQ(FieldTypeOf(213), -1);
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(FieldTypeOf(static_cast<unsigned>(200 + row.type)), row.type);
+  }
   // Only 200 to 212 are types, and the largest unsigned value falls outside that range too.
   EXPECT_EQ(FieldTypeOf(0xFFFFFFFFU), -1);
 }
@@ -161,13 +182,17 @@
        {std::string("金額"), std::string("a\"b\"\"c"), std::string("<F type=200>"),
         std::string("100%d %s"), std::string("\x83\x5c\x95\x5c\x94\x5c"), std::string("\x81"),
         std::string(" \r\n\t"), everyByte, std::string(5000, '"')}) {
-    for (int type = 0; type < kFieldTypeCount; ++type) {
+    for (const TypeRow& row : kTypeRows) {
+      const int type = row.type;
       FieldChoice choice = FullChoice(type);
       choice.field1 = name.c_str();
       choice.field2 = (name + "2").c_str();
       choice.value = (name + "3").c_str();
       CKivValInfoOneData info;
       StoreFieldChoice(choice, info);
+      // The settings must hold the whole texts already before the macro is written.
+      EXPECT_EQ(info.GetFindValue(), row.condition ? choice.value : CString()) << type;
+      EXPECT_EQ(info.GetRefField(), row.keepsField2 ? choice.field2 : CString()) << type;
       const CString macro = info.GetMacroString(FieldTypeText(type));
       CKivValInfoOneData read;
       // SetMacroString reports success as 1. Writing, reading and writing again must give the same
